Several checks in the steering tests pass even when the figure does nothing. In three of the four runs toward the stands, the starting point already satisfies the final distance check. The forward-run check for a target behind can be met by a speed left from the tick before. The human figure already faces the ball before it is said to snap onto it. The scripted move is looked at only at its ends, so a jump at the last tick passes as going straight. Make these checks fail when the behaviour they describe is missing, without weakening what they demand today.

The problem in these tests is the same in three places: the state before the steering call already satisfies the check made after it. A regression that makes the figure ignore the call would go unnoticed there, although the test names promise specific behaviour. I want each of these checks to start from a state that fails it.

The clearest case is NobodyRunsIntoTheStands. After the run it adds the absolute x and y of the position and compares the sum with the smaller of maxX and maxY, less 8000. On the fixture's 105 by 68 m pitch, maxX is about 64.2 m and maxY about 45.7 m, so the threshold is about 45.58 m for all four cases. A figure that stays at its start of (60, 0) has a sum of 60 m and passes. The same holds for (-60, 5) with 65 m and (10, -40) with 50 m. Only (0, 40), with 40 m, would fail. The other final check, that currentSpeed is 0, does not help, because the case itself sets the speed to 0 before the run.

The cause is that the sum mixes two axes and the minimum picks the wrong bound for runs along x. I let each case say which axis it runs along, then compare the coordinate on that axis with that axis's own bound. The figure at (60, 0) that never moves now gives 60 m against roughly 64.08 m and fails. The figure at (10, -40) gives 40 m against 45.58 m and fails too. Moving the starting points further in would also expose a still figure, but a run along x could then stop many metres short and still pass.

I keep the margin of 8000. The (0, 40) case already depends on it in full, since its x is 0, and the stated bound has the same form on both axes, so the runs along x should probably meet it as well. The new condition is also strictly stronger than the present one: a coordinate above its own bound less 8000 always puts the sum above the smaller bound less 8000. The per-tick assertions that the figure stays inside both bounds remain as they are.

The loop over the two cases in which the figure must not walk backwards has a stale value. It resets heading, restartHeading, backTurns and currentSpeed, but not speedSet, and then expects speedSet to be above 0. The forward tick just before the loop leaves speedSet positive, so a RunTo that returns without doing anything passes. Setting speedSet to 0 first means only this call can make it positive. I also check that backTurns has not risen above 0, since a backward tick counts it up from there. I use at most 0 rather than exactly 0, because whether the count is floored on a forward tick is not something this test is about.

In the human figure's test the ball lies at angle 0 and the figure also faces 0. The check after Steer(window - 10) expects 0, which is equally the result of no turn at all. With the fixture's quality of 60 the window is 3276, so the request is 3266. If the figure starts at 500, snapping gives 0, an ignored call leaves 500, and a turn toward the requested angle without the snap gives 1524. From -500 the three results are 0, -500 and 524. A start 500 away is small enough for the turn to the ball to finish in one tick, so the expected value stays exact.

I run both starting sides because the correction then has to work in either direction. For the request outside the window I set the heading back to 0 explicitly, so the expected 1024 no longer depends on the snap having succeeded. If the snap breaks, that second check still reports on its own behaviour.

The scripted move is meant to go straight to its point, but the test looks at the position only after the wait and after the fourth moving tick. A figure that stands still for three ticks and then appears at (4, 2) passes now. I check on every moving tick that x has grown, and that x is twice y within 0.01 m, which is the line from (0, 0) to (4, 2). A late jump now fails on the first moving tick. I use a small tolerance instead of exact quarter points because the test is about direction and steady progress, not about how the step is rounded.

The last call of that test expects false once the move is over. As the test's comment notes, StepScriptedMove also returns false while waiting, so the return value says little by itself. Checking that position and heading are unchanged after that call shows that the figure really stays where the move left it.

None of this needs a change to the engine or the fixture. These are tighter expectations on behaviour the tests already claim. Where a check sits in a loop over cases, I add the case to its failure message, so that a failure says which run, side or tick it belongs to.

@@ -185,12 +185,15 @@
         // With the count back at 0 the 120-tick limit cannot be what makes the figure turn round.
         f->backTurns = 0;
         f->currentSpeed = 0;
+        // The tick before left a forward speed here; from 0 only this call can make it positive.
+        f->speedSet = 0;
         // The holder's ball lies in front of him, so that case rests on his holding it and not on
         // where the ball is.
         view->ball.position = holder ? f->position + Metres(0.2, 0) : Metres(-30, 0);
         view->ball.holder = holder ? f : nullptr;
         f->RunTo(f->position - Metres(1, 0), 100);
-        EXPECT_GT(f->speedSet, 0);
+        EXPECT_GT(f->speedSet, 0) << "holder " << holder;
+        EXPECT_LE(f->backTurns, 0) << "holder " << holder;  // a backward tick would count 1
     }
 }
 
@@ -199,9 +202,11 @@
     const int32_t maxX = view->halfLength + 12 * M - 19660, maxY = view->halfWidth + 12 * M - 19660;
     struct Case {
         CVector from, to;
+        bool alongX;
     };
-    for (const Case c : {Case{Metres(60, 0), Metres(200, 0)}, Case{Metres(-60, 5), Metres(-200, 5)},
-                         Case{Metres(0, 40), Metres(0, 200)}, Case{Metres(10, -40), Metres(10, -200)}}) {
+    // Each run goes along one axis and starts 4 to 6 m short of that axis's bound.
+    for (const Case c : {Case{Metres(60, 0), Metres(200, 0), true}, Case{Metres(-60, 5), Metres(-200, 5), true},
+                         Case{Metres(0, 40), Metres(0, 200), false}, Case{Metres(10, -40), Metres(10, -200), false}}) {
         f->position = c.from;
         f->currentSpeed = 0;
         // Facing the target from the start leaves no turn to brake the run; the cast folds the
@@ -214,7 +219,11 @@
             ASSERT_LT(std::abs(f->position.y), maxY);
         }
         EXPECT_EQ(f->currentSpeed, 0);
-        EXPECT_GT(std::abs(f->position.x) + std::abs(f->position.y), std::min(maxX, maxY) - 8000);
+        // Measured along the run and against that axis's own bound, so that a figure still at its
+        // start fails. 8000 is a little more than one tick at the highest speed, 7870.
+        const int32_t reached = std::abs(c.alongX ? f->position.x : f->position.y);
+        const int32_t bound = c.alongX ? maxX : maxY;
+        EXPECT_GT(reached, bound - 8000) << "from " << Metres(c.from.x) << ", " << Metres(c.from.y);
     }
 }
 
@@ -268,9 +277,17 @@
     // The window grows with quality: 100 gives 5461, or 30 degrees, and 50 gives 2730, or 15. The
     // ball lies at angle 0, so the angle asked for is also its distance from the ball's direction.
     const int32_t window = f->quality * 5461 / 100;
-    f->Steer(window - 10);
-    EXPECT_EQ(f->heading, 0);  // snapped onto the ball
-    Tick(*f);
+    // He starts a little to either side of the ball's direction, so that facing it takes a turn: a
+    // steering without effect would leave him at the start, and one not drawn to the ball would
+    // take him 1024 from there toward the angle asked for.
+    for (const int start : {500, -500}) {
+        Tick(*f);
+        f->heading = f->restartHeading = int16_t(start);
+        f->Steer(window - 10);
+        EXPECT_EQ(f->heading, 0) << "from " << start;  // snapped onto the ball
+    }
+    Tick(*f);
+    f->heading = f->restartHeading = 0;
     f->Steer(window + 200);
     EXPECT_EQ(f->heading, 1024);
 }
@@ -309,10 +326,20 @@
     f->StartScriptedMove(1, 4, Metres(4, 2), 0x4000);
     EXPECT_FALSE(f->StepScriptedMove());
     EXPECT_EQ(f->position, Metres(0, 0));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f->StepScriptedMove());
+    for (int i = 0; i < 4; ++i) {
+        const CVector before = f->position;
+        EXPECT_TRUE(f->StepScriptedMove());
+        // Every tick brings it further along the line to the point, on which x is twice y; the
+        // 0.01 m leave room for rounding.
+        EXPECT_GT(f->position.x, before.x) << i;
+        EXPECT_NEAR(f->position.x, 2 * f->position.y, M / 100) << i;
+    }
     EXPECT_EQ(f->position, Metres(4, 2));
     EXPECT_EQ(f->heading, 0x4000);
     EXPECT_FALSE(f->StepScriptedMove());
+    // The move is over: the further call leaves the figure where it is.
+    EXPECT_EQ(f->position, Metres(4, 2));
+    EXPECT_EQ(f->heading, 0x4000);
 }
 
 }  // namespace
